The benchmark results do not show where screenshot time goes. The screenshot is timed only as a whole, so turning the frame into BMP rows cannot be told apart from producing the file. I want that conversion timed alone for each of the four pixel formats. The results should also be readable without the source. Rows that differ by pixel format or blur level should say which one they ran, and loading a thumbnail, scaling and blurring should report a rate in thumbnail pixels, so the stages can be compared directly. Existing benchmark names and the work they time stay as they are.

The opening comment says what is measured today: the BMP of one frame per pixel format, built and written to the memory stick, then one thumbnail loaded per blur level, then the scaling and the blurs alone. The thumbnail side therefore already has its expensive steps isolated, while the screenshot side has only the total. `BM_ScreenshotFile` calls `writeShot(format)` in its loop, and that covers both the building and the writing.

This matters because the total mixes two different kinds of work. The conversion depends on the pixel format, since each format has its own way of packing the channels. The writing handles a file that, as the comment in `BM_ScreenshotFile` says, has the same size for each format. If a converter becomes slower, the change shows up in the total only as far as the file access does not drown it. A figure for the conversion alone gives that change a place where it is visible.

`screenshot.h` already declares the four row converters separately, `convertRows5650`, `convertRows5551`, `convertRows4444` and `convertRows8888`, and all of them take a frame address and a destination pointer. I can call them directly, without touching the code under measurement. The alternative is to time `writeScreenshotBmp` and subtract a separate measurement of the file write. That would be the difference of two noisy numbers, and it would require copying the way the file is opened and written into the benchmark, so I prefer the direct call.

The converters need a mapping from the benchmark's numeric argument. I use a small table, `kShotFormats`, indexed by the pixel format number, where each entry holds a name and a converter. A switch inside the new benchmark would also work, but the name is needed by `BM_ScreenshotFile` too, and one table keeps the name and the function for a format together. The order has to follow the display's numbering, which is 0 for 5650, 1 for 5551, 2 for 4444 and 3 for 8888. The comment above the table says so, because a swapped pair would compile and quietly mislabel results.

The new benchmark, `BM_ConvertOnly`, calls `console()` first, because the converters read the frame from `platform::kVideoMemory`, which belongs to the booted console. The destination is a `std::vector<u8>` of `bmp::kShotPixelBytes`, allocated once before the loop. That keeps allocation, the BMP header and the file out of the timed part. In the real file the pixels begin 54 bytes into the block, so the destination alignment differs from the vector's. The converters take a plain `u8*`, so this probably has little effect, but it is a reason to treat the difference between the two benchmarks as an estimate.

The second problem is reading the results. A row such as `BM_ScreenshotFile/1` or `BM_BlurOnly/3` carries only a number, and the reader has to find out what it stands for. Under the present lines neither row has a label. With the new lines the first is labelled `5551` and the second `5 x 5 halving`. I use `SetLabel` for this and leave the registered names alone, so filters and comparisons that rely on names like `BM_BlurOnly/3` keep working.

For the blur levels I add `blurName`, which compares against `kBlurHalving`, `kBlurWide` and `kBlurNarrow`. It treats a level at or above `kBlurHalving` as the halving blur and anything that matches none of the three as no blur. This agrees with the description in `thumbnail.h`, where 3 and more select the halving and 0 or less selects none. `BM_ThumbnailFromFile` runs levels 0 to 3, so its first row reads `no blur`, while `BM_BlurOnly` starts at 1 and never shows that label.

The third part is the rate. `BM_ScreenshotFile` reports bytes per second, but the thumbnail, scaling and blur benchmarks report only time, and the thumbnail one is even in milliseconds while the other two are in microseconds. Bytes would be ambiguous there, because the scaling reads 24-bit rows and writes 16-bit pixels. The finished thumbnail is the same size in all three, 240 x 136, or 32640 pixels, so I count those as items. For example, 1000 iterations of `BM_BlurOnly/1` set no item count today, whereas with the new lines they count 32,640,000 pixels, and the library prints them as items per second. The calculation sits in one helper, `setThumbnailRate`, so the three benchmarks cannot drift into different units.

For the conversion I stay with bytes, because its natural partner is `BM_ScreenshotFile`. The two counts differ slightly: the file is 391734 bytes including the headers, while the converted rows are 391680. I count what each benchmark really produces, since 54 bytes out of that many does not disturb a comparison.

Labels and rates are set after the loops, so they add nothing to the timed work. Both arguments that index `kShotFormats` come from `DenseRange(0, 3)`, which fits its four entries. Anyone who later wants to time an unknown format will have to extend the table or avoid the lookup. The opening comment also has to change, since its list of what is timed alone would otherwise omit the conversion.

There is no pass or fail assertion to add in a benchmark program, so the check is a run of it. `BM_ConvertOnly` should appear four times, labelled `5650`, `5551`, `4444` and `8888` in that order, with a byte rate. The same labels should appear on `BM_ScreenshotFile`. The thumbnail and blur rows should carry the blur names, and those rows together with `BM_ScaleOnly` should show an item rate.

@@ -1,6 +1,8 @@
 // What the screenshots and thumbnails cost on the host: the BMP of one frame
-// per pixel format (built and written to the memory stick), one thumbnail
-// loaded from it per blur level, and the scaling and the blurs alone.
+// per pixel format (built and written to the memory stick), the conversion of
+// its rows alone, one thumbnail loaded from it per blur level, and the scaling
+// and the blurs alone. Results that depend on a pixel format or a blur level
+// are labelled with its name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,36 @@
 using namespace velmora;
 
 constexpr char kPath[] = "ms0:/PSP/SAVESTATE/BENCH0001_u.bmp";
+
+// One pixel format of the display: the name its results are labelled with, and the converter that
+// turns a frame of that format into BMP rows.
+struct ShotFormat {
+  const char* name;
+  void (*convertRows)(ConsoleAddress frame, u8* destination);
+};
+
+// Indexed by the display's pixel format number, 0 to 3, so the order must stay as it is.
+constexpr ShotFormat kShotFormats[] = {
+    {"5650", convertRows5650},
+    {"5551", convertRows5551},
+    {"4444", convertRows4444},
+    {"8888", convertRows8888},
+};
+
+// The label of a blur level, with the same ranges as the BOKASHI setting: 3 and more is the
+// halving, 0 or less no blur.
+const char* blurName(s32 level) {
+  if (level >= kBlurHalving) return "5 x 5 halving";
+  if (level == kBlurWide) return "5 x 5 binomial";
+  if (level == kBlurNarrow) return "3 x 3 binomial";
+  return "no blur";
+}
+
+// Reports the rate in pixels of the finished thumbnail. Loading, scaling and blurring all count
+// the same pixels, so their rates compare directly. Call it after the timing loop.
+void setThumbnailRate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kThumbnailWidth * kThumbnailHeight);
+}
 
 // Boots one console on the first call and keeps it until the process exits, so benchmarks that
 // need it share its memory, files and menu state. They call this for its side effects, before
@@ -56,8 +88,25 @@
   for (auto _ : state) writeShot(format);
   // The rate counts bytes of the finished file, which is the same size for each pixel format.
   state.SetBytesProcessed(static_cast<s64>(state.iterations()) * bmp::kShotFileBytes);
+  state.SetLabel(kShotFormats[format].name);
 }
 BENCHMARK(BM_ScreenshotFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Needs the console for the frame in video memory, but writes the rows to a plain host vector, so
+// it includes no image block, no BMP header and no file access.
+void BM_ConvertOnly(benchmark::State& state) {
+  console();
+  const ShotFormat& format = kShotFormats[state.range(0)];
+  std::vector<u8> rows(bmp::kShotPixelBytes);
+  for (auto _ : state) {
+    format.convertRows(platform::kVideoMemory, rows.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts the converted rows; the rate of BM_ScreenshotFile also has the headers in it.
+  state.SetBytesProcessed(static_cast<s64>(state.iterations()) * bmp::kShotPixelBytes);
+  state.SetLabel(format.name);
+}
+BENCHMARK(BM_ConvertOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailFromFile(benchmark::State& state) {
   console();
@@ -69,6 +118,8 @@
   const s32 level = static_cast<s32>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(loadThumbnailBmp(kPath, thumb, level));
   releaseImage(thumb);
+  setThumbnailRate(state);
+  state.SetLabel(blurName(level));
 }
 BENCHMARK(BM_ThumbnailFromFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +132,7 @@
                      kThumbnailWidth, kThumbnailHeight);
     benchmark::ClobberMemory();
   }
+  setThumbnailRate(state);
 }
 BENCHMARK(BM_ScaleOnly)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +151,8 @@
     }
     benchmark::ClobberMemory();
   }
+  setThumbnailRate(state);
+  state.SetLabel(blurName(level));
 }
 // Starts at level 1, while the thumbnail benchmark also runs level 0.
 BENCHMARK(BM_BlurOnly)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
